The prompt wrapping tests compare fixed texts at one hand-picked width each, so a fault that shows only at another width goes unnoticed. Check one accented text over a range of widths: lines must fit, and no letter may be lost or cut in half.

The table test calls WrapToWidth(c.text, c.max, Characters) and compares the result with c.shown, so each entry fixes one text at one width. That is precise, but it only covers the widths someone thought of. An off-by-one where a break lands next to a two-byte character, or where the rest of a broken word meets the next blank, could appear at a width no entry uses. In the dialogs, the width probably depends on the screen and the font, so any width may come up.

I could add more rows to the table, but writing out the wrapped text for every width is tedious and hard to review. What matters can be stated without the exact breaks. WrapToWidth promises lines that fit, breaks at blanks or at character boundaries, and at least one character a line. So I take one text, "ab café naïveté x", and go through the widths 1 to 17, where 17 is its full length in characters. The table keeps pinning where the breaks fall.

Three properties are checked at each width. No line may measure more than max. The letters, read back without blanks and newlines, must equal the original letters in order. The whole result must also convert with mbstowcs. This last check is needed because Characters counts an invalid byte as one character, so at width 1 a lone half of é would still fit, and joining the lines would put the two halves together again. I leave out width 0, because a line then holds one character and rightly exceeds the limit.

At width 4 the text should become the lines "ab", "café", "naïv", "eté" and "x", none longer than 4. At width 17 it stays on one line. Today neither result is checked for this text. If é were split at width 1, the new test would fail on the conversion, while the fit and letter checks alone would pass. Reading the lines with std::getline needs the sstream header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -58,6 +59,28 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.max));
     EXPECT_EQ(WrapToWidth(c.text, c.max, Characters), c.shown);
+  }
+}
+
+// Whatever the width, the lines fit in it and no letter is lost or cut.
+TEST(PromptFit, LinesFitAndKeepTheirLettersAtAnyWidth) {
+  velo_test::ScopedLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  const std::string text = "ab caf\xc3\xa9 na\xc3\xafvet\xc3\xa9 x";
+  const std::string letters = "abcaf\xc3\xa9na\xc3\xafvet\xc3\xa9x";
+  for (int max = 1; max <= 17; ++max) {  // 17: the whole text on one line
+    SCOPED_TRACE(max);
+    const std::string shown = WrapToWidth(text, max, Characters);
+    // Half a character counts as one in Characters, but does not convert.
+    EXPECT_NE(std::mbstowcs(nullptr, shown.c_str(), 0), static_cast<size_t>(-1));
+    std::istringstream lines(shown);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_LE(Characters(line), max);
+      for (char c : line)
+        if (c != ' ') kept += c;
+    }
+    EXPECT_EQ(kept, letters);
   }
 }
 
